The workbook probe can pass off a failed run as a good one. When the system does not give the processor time, cpu_ms comes out as 0 or some other false number. Running it with --year and no file measures a file named "--year" instead of showing the usage. With --year and a file, it carries on even if the benchmark year gets no draw, and it returns 0 even if its output could not be written. Please make cpu_ms read -1 where the time is unknown, as peak_kb does, and make those other runs fail visibly, since the hostile-file test relies on these figures.

The probe exists to give figures that another program judges, so its worst fault is a figure that looks measured and is not. I find four places where that can happen: the processor time, the argument check, the preparation of the benchmark year, and the end of main. They share one cause, which is that a step can fail and main carries on as if it had worked.

The processor time is the clearest case. On Windows, cpuMilliseconds returns -1 when GetProcessTimes fails, but main subtracts one reading from the other without looking at either. If both calls fail, the result is -1 minus -1, and the probe prints cpu_ms 0, which reads as an extremely fast import. If the first reading is 120 and only the second fails, it prints -121. If only the first fails, the result is the time of the whole process plus one millisecond, which with --year includes building and pressing the year.

The other branch has the same weakness in another form. The result of getrusage is ignored and usage starts zeroed, so a failed call counts as a reading of 0. Two failures again print 0, and a failure of the second call alone after a reading of 120 prints -120. These calls hardly ever fail for the process itself, but when one does, nothing in the output tells the reader so.

I keep a sentinel of -1 and make it consistent, because the header comment already gives peak_kb that meaning. Both branches return kNotTold on failure, and a small function, cpuSpent, takes the two readings and returns kNotTold when either is negative. A real reading is a sum of user and kernel time and is never below zero, so the check cannot reject a good one. Two failures now print cpu_ms -1, and readings of 120 and 150 still print 30. A std::optional would state the same thing in the type, but it would have to be turned back into -1 for printing, so it gains little in a program this small.

The argument check goes wrong for one input. With --year as the only argument, argc is 2, so withYear is false because it demands an argc of 3, and the usage test lets any argc of 2 through. The probe then takes argv[argc - 1], which is "--year", as the file name and previews that. The outcome is probably a refusal for a missing file, printed with a normal set of figures and exit code 0. In a test of refusals, a forgotten file argument could pass unnoticed.

I let withYear depend only on the first argument and require an argc of 3 with the option and 2 without it. A lone --year then gives the usage text and code 2, as a missing argument already does, while a first argument other than --year followed by a file is still rejected. A file that really has that name can be given as ./--year, so nothing becomes unreachable.

The year is the third gap. The option exists so that the peak is the program's with a year open, yet the result of pressNumber(1) is dropped. A press can be refused, and in that case the year stays without a draw. The probe would then report a peak that lacks the classes and the distribution table, under the same label as a proper run. I ask hasDraw() after the press and stop with a line on stderr and code 1. This check is enough because the year is freshly made, so a draw can only come from this press, and I do not need the wording of the refusal.

The last gap is the output itself. Standard output is normally buffered when it goes to a file or a pipe, so a failed write may appear only at the flush, after main has already returned 0. Flushing before the return and testing both fflush and ferror catches a failure at that point as well as an earlier one. With a full disk behind the output, the present code returns 0 and the new code returns 1. A refused file still returns 0, because a refusal is a valid outcome of the preview and not a failure of the probe.

The header comment has to follow. It now says that cpu_ms can be -1 too, that the file is not read when the year gets no draw, and what the three exit codes mean. The order and format of the output lines stay as they are, so whatever parses them today reads a good run the same way.

A test should pin down that --year alone gives code 2 and no outcome line, and that --year with a valid file still gives code 0 and a cpu_ms of 0 or more. The failing system calls are hard to provoke from outside, so I would rely on reading cpuSpent for those. It still has to be checked whether the hostile-file test compares cpu_ms only with an upper limit, since -1 would pass such a comparison; it probably needs the same treatment there as an unknown peak.

@@ -6,11 +6,16 @@
 //   workbook_probe [--year] FILE
 //
 // --year first loads the largest benchmark year (500 students) and presses
-// it, so that the peak is the program's with a year open.
+// it, so that the peak is the program's with a year open; when the press
+// leaves no draw, the file is not read.
 //
 // Output, one item a line: outcome (ok or refused), cpu_ms, wall_ms,
-// peak_kb (-1 where the system does not tell), then the message or the
-// preview's text.
+// peak_kb (cpu_ms and peak_kb are -1 where the system does not tell), then
+// the message or the preview's text.
+//
+// Exit code: 0 with the whole output written, whatever the outcome; 1 when
+// the year was not drawn or the output could not be written; 2 for wrong
+// arguments.
 
 #include "division/Year.h"
 #include "import/ImportActions.h"
@@ -52,28 +57,43 @@
 #endif
 }
 
+// A processor time the system did not give, printed as it stands.
+constexpr double kNotTold = -1;
+
+// User and kernel time of this process so far, or kNotTold.
 double cpuMilliseconds()
 {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return -1;
+        return kNotTold;
     const auto ms = [](FILETIME t) { return double((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0; };
     return ms(kernel) + ms(user);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return kNotTold;
     const auto ms = [](timeval t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 #endif
+}
+
+// The time between two readings of cpuMilliseconds; kNotTold when either is
+// missing, since their difference would then pass for a measured time.
+double cpuSpent(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return kNotTold;
+    return after - before;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withYear = argc == 3 && std::string(argv[1]) == "--year";
-    if (argc != 2 && !withYear) {
+    // --year alone names no file: it is a wrong call, not a file of that name.
+    const bool withYear = argc > 1 && std::string(argv[1]) == "--year";
+    if (argc != (withYear ? 3 : 2)) {
         std::fprintf(stderr, "usage: workbook_probe [--year] FILE\n");
         return 2;
     }
@@ -83,6 +103,11 @@
         benchmark = std::make_unique<testing::DivisionYear>(testing::fullYear());
         year = std::make_unique<Year>(benchmark->students, benchmark->ws);
         year->pressNumber(1);
+        // Without a draw the peak would not be the program's with a year open.
+        if (!year->hasDraw()) {
+            std::fprintf(stderr, "workbook_probe: the benchmark year was not drawn\n");
+            return 1;
+        }
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[argc - 1]));
     const double cpuBefore = cpuMilliseconds();
@@ -92,11 +117,16 @@
     auto table = std::make_unique<StudentTable>();
     const PreviewOutcome outcome = preview(
         {file.absolutePath(), file.absolutePath(), file.fileName(), file.fileName()}, state, *table);
-    const double cpu = cpuMilliseconds() - cpuBefore;
+    const double cpu = cpuSpent(cpuBefore, cpuMilliseconds());
     const qint64 wallMs = wall.elapsed();
     std::printf("outcome %s\ncpu_ms %.0f\nwall_ms %lld\npeak_kb %lld\n", outcome.message ? "refused" : "ok", cpu,
                 static_cast<long long>(wallMs), peakKilobytes());
     const QString text = outcome.message ? outcome.message->text : state.previewText.left(2000);
     std::printf("%s\n", text.toUtf8().constData());
+    // The output is buffered: a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "workbook_probe: the output could not be written\n");
+        return 1;
+    }
     return 0;
 }
